LevelEndScorePanel spells out the same two events, ReachedLevelEndEvent and GameWonEvent, three times: when it registers its handlers, when it unregisters them and when it reserves room for them. Only a comment tells the next person that the three have to agree. If they drift apart, the code still compiles, and the result is either a handler left behind on disable or an allocation at the finish. Please state the panel's events in one place, and have a forgotten handler or reservation ruled out at compile time. Handlers, their order and the reserved room must stay as they are.

OnEnable registers two handlers with EventManager, one for OnReachedLevelEnd and one for OnGameWon. OnDisable unregisters the same two. ReserveHandlers makes room for them ahead of time, but it works from the payload types and not from the methods, so it names Events::ReachedLevelEndEvent and GameWonEvent. One fact, what a panel listens to, is therefore written three times in two different spellings.

The comment above ReserveHandlers admits the weakness: a type that is registered in OnEnable needs its room there too. Nothing enforces this. Suppose a panel also begins to listen to LevelEndCameraReadyEvent and somebody changes only OnEnable. The program compiles, the handler works, and ReserveHandlers silently reserves nothing for the new type. That defeats the function's purpose, which is that enabling panels at the finish allocates nothing. Forgetting OnDisable is worse, because a disabled panel would go on receiving the event.

The obvious cure is one list of member function pointers that all three functions walk. It does not work within this file, because OnGameWon is private. A list at namespace scope may not name it, and giving the class a new member to hold the list would mean changing the header. Repeating a list of method pointers inside each member function would compile, but it would only move the duplication.

The payload types have no such restriction, since both event classes are public. So I make the types the single list: a small variadic template, HandlerSet, takes them as its parameters, and the alias PanelHandlers names the panel's two. Reserve expands over the types and needs nothing else. Register and Unregister take one const Handler<Payloads>& for each type, which ties their argument count and argument types to the list. The member functions still name their own methods, where access to the private one is allowed.

With this in place, the LevelEndCameraReadyEvent example behaves differently. Once the type is in PanelHandlers, ReserveHandlers makes room for it without being touched, and both OnEnable and OnDisable stop compiling until each passes a third handler. Going the other way, passing a third handler in OnEnable without extending the list fails to compile as well. The one thing left to discipline is that registrations go through PanelHandlers and do not call EventManager directly, and the comment on the alias says so.

For today's two events the outcome is unchanged. ReserveHandlers(20) currently asks EventManager for room for 20 more handlers of ReachedLevelEndEvent and then for 20 more of GameWonEvent. The fold expression in Reserve makes the same two calls with 20, in the same order. An enabled panel still ends up with one handler in each of the two lists, and disabling it still removes both.

Order deserves care, because the bus calls the most recently registered handler of a type first. A fold over the comma operator runs from left to right, so each panel registers for the level end and then for the win, as before. The order among panels depends on when each one is enabled, which this does not affect. One small difference is that both handler values now exist before the first registration, whereas today each is built just before its own call. HandlerOf probably only records the receiver and the method, so this should have no effect, but its definition is worth a quick check.

The template names Handler directly, while until now the code here only used what HandlerOf returned. EventManager.h already includes game/framework/Handler.h, so it would compile without a further include, but I prefer to include the header for a type that is spelled out here. HandlerSet and PanelHandlers go in an unnamed namespace, so no other file can see them or clash with them. The signatures of OnEnable, OnDisable and ReserveHandlers stay the same, so callers need no change.

A test should pin down the behaviour that has to survive. With a panel enabled, EventManager::HandlerCount should be one for ReachedLevelEndEvent and one for GameWonEvent, and both should drop back to zero after the panel is disabled. Enabling it again should bring back one of each and not two. The mismatch between list and handlers needs no run-time test, because the compiler rejects it. I considered moving HandlerSet into the framework so that other listeners could use it, but that is a separate decision, and this panel's three functions are reason enough to have it here.

@@ -10,6 +10,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/tween/TweenManager.h"
 #include "game/framework/EventManager.h"
+#include "game/framework/Handler.h"
 #include "game/framework/events/GamePlayEvents.h"
 #include "game/framework/events/GameStateEvents.h"
 #include "game/gameplay/AuthoredEase.h"
@@ -20,6 +21,30 @@
 
 using Systems::GameStates::Events::GameWonEvent;
 
+namespace {
+
+// The payload types a receiver listens to, named once. Reserve makes room for each of them;
+// Register and Unregister take one handler for each, in the order of the list, so a call that
+// leaves one out does not compile.
+template <class... Payloads>
+struct HandlerSet {
+    static void Reserve(size_t receivers) { (EventManager::ReserveHandlers<Payloads>(receivers), ...); }
+
+    static void Register(const Handler<Payloads>&... handlers) {
+        (EventManager::RegisterHandler(handlers), ...);
+    }
+
+    static void Unregister(const Handler<Payloads>&... handlers) {
+        (EventManager::UnregisterHandler(handlers), ...);
+    }
+};
+
+// Everything a panel listens to. An event added here gets its room by itself, and OnEnable and
+// OnDisable then have to name its handler; neither should go to the EventManager directly.
+using PanelHandlers = HandlerSet<Events::ReachedLevelEndEvent, GameWonEvent>;
+
+}  // namespace
+
 void LevelEndScorePanel::Describe(engine::FieldVisitor& v) {
     Super::Describe(v);
     v("scoreText", scoreText);
@@ -28,20 +53,17 @@
 }
 
 void LevelEndScorePanel::OnEnable() {
-    EventManager::RegisterHandler(HandlerOf<&LevelEndScorePanel::OnReachedLevelEnd>(this));
-    EventManager::RegisterHandler(HandlerOf<&LevelEndScorePanel::OnGameWon>(this));
+    PanelHandlers::Register(HandlerOf<&LevelEndScorePanel::OnReachedLevelEnd>(this),
+                            HandlerOf<&LevelEndScorePanel::OnGameWon>(this));
 }
 
-// Each panel registers one handler for each of these two events in OnEnable, so a type added there
-// needs its room here.
-void LevelEndScorePanel::ReserveHandlers(size_t panels) {
-    EventManager::ReserveHandlers<Events::ReachedLevelEndEvent>(panels);
-    EventManager::ReserveHandlers<GameWonEvent>(panels);
-}
+// Each panel registers one handler for each event of PanelHandlers, so the room is one per panel
+// and event.
+void LevelEndScorePanel::ReserveHandlers(size_t panels) { PanelHandlers::Reserve(panels); }
 
 void LevelEndScorePanel::OnDisable() {
-    EventManager::UnregisterHandler(HandlerOf<&LevelEndScorePanel::OnReachedLevelEnd>(this));
-    EventManager::UnregisterHandler(HandlerOf<&LevelEndScorePanel::OnGameWon>(this));
+    PanelHandlers::Unregister(HandlerOf<&LevelEndScorePanel::OnReachedLevelEnd>(this),
+                              HandlerOf<&LevelEndScorePanel::OnGameWon>(this));
 }
 
 void LevelEndScorePanel::SetScore(int newScore) {
